The standard input and output tests mostly compare one run of the program with another. A missing file reads as an empty one, so the sketch file comparison passes if neither run writes anything, and files left from an earlier thread count or input can stand in for ones that a later run should write. Make these comparisons fail when expected output is missing, empty or left over. Where the tests generate the reads, check the reported k-mer totals against them. Also cover standard input given together with a named file, before and after it.

These tests answer one question: does a run through "-" give what a run on a file gives? They do it by comparing bytes from two runs of the same program. That is the right check, but it is only as strong as the reference side, and in several places nothing establishes that the reference is real.

The clearest case is the sketch file loop in ThroughAPipeGivesTheResultsOfTheFile. It wraps `ReadFile(...) == ReadFile(...)` in an EXPECT_TRUE for the suffixes from "_Q_0_k_21" to "_Q_20_k_31". ReadFile builds a string from an ifstream without checking that the file opened, so a missing file gives an empty string. Suppose `--binary` exits with status 0 and writes nothing under either name. The comparison is then "" == "", which is true, and the test reports that the sketch files agree.

The second weakness is leftover output. That test creates one TempDir and then loops over five inputs and the thread counts, always writing "file.out", "file" and "piped". If the `-t 4` runs wrote no sketch files, the files from the `-t 1` round would still be there, and they would agree with each other. InputsReadOnceLoseNothing has the same pattern, because the plain and the gzip input both write "expected". The folder test also keeps "piped" and "by_name" from one thread count to the next.

I considered changing ReadFile itself so that it fails on a missing file. It lives in the shared test header, though, and other tests may well rely on the empty string for an absent file. The folder test here is an example: it compares what two refused runs leave behind, and I do not want to state whether a refused run writes a file at all. So the strict version belongs in this file, under its own name, for outputs that a successful run must produce.

That helper is WrittenFile. It takes the TempDir, a name and a label, expects the file to exist, expects it not to be empty, and returns the bytes. With both sketch files missing, the comparison itself is still "" == "", but each call has already failed with a message saying that the file was not written. When the files are there, the bytes are compared exactly as today, and still as a boolean, because sketch files are too large to print.

For leftovers, a fresh folder per round is simpler than deleting known names, since nobody has to maintain a list of what to delete. In the first test and in the folder test the TempDir therefore moves inside the thread loop. In InputsReadOnceLoseNothing the folder also holds the symlink and the named pipe, so I keep it and give each input its own reference name, "expected_plain" or "expected_gzip".

Existence still does not say that the results are about the input. Two runs that both ignored their reads would write identical zero rows, and the byte comparison would accept them. The shared header already has what I need to rule that out: ParseTsv and ParsePlain read the two layouts strictly, and CountKmers counts by brute force the usable k-mers of a set of reads for one Q and one k. Holding F1 against that count ties the results to the reads themselves.

RowsOf does the first half. It picks the parser by looking for "--tsv" in the options, sorts the rows by Q and k, and expects exactly the requested pairs. For `-q 0,20 -k 21,31` those are (0, 21), (0, 31), (20, 21) and (20, 31), the same four pairs that the sketch file suffixes already spell out. I sort because row order is not what these tests are about, and a requirement on it should not slip in as a side effect.

ExpectTotalsOfReads does the second half, with a tolerance of 5 percent through Near. F1 is probably an exact count in the program, but I would rather not rest a new check on that. The tolerance is still tight enough for its purpose: if the reads hold 1000 usable k-mers, Near accepts 950 to 1050, so a result of 0 or 500 fails. A few bases lost at the start of a stream would stay within the tolerance, and the existing byte comparison with the file run remains the check for that.

I check only F1 and not F0 or f1. Those two are estimates whose error depends on the sketch, and comparing them here would turn a test about pipes into a test of accuracy. The sample files get only the check on their pairs, because the tests do not generate their contents and I have no independent count for them. A `reads` field in PipedCase records this: 30000 for the plain and the BGZF FASTQ, and 0 for the three samples.

The remaining gap is standard input next to another input. MayBeGivenOnlyOnce complains about the second "-" and about a missing file, but not about "-" standing beside a named file, so the combination is evidently meant to work. Yet no run that succeeds here has two inputs. This is also where a reader could quietly drop one of its sources, and a total taken from the reads is well suited to catch that.

For that case I use two files of 5000 consecutive reads each. One run names both, one takes the first from a pipe, and one takes the second from a pipe. The order of the reads is the same in all three, so the output should be the same bytes. The totals are held against all 10000 reads: if the piped half were ignored, F1 would be roughly half of the count and far outside 5 percent. Reads of 40 to 60 bases give k-mers at both 21 and 31, so none of the expected totals is trivially zero.

The other comparisons in the file get the same footing. In the test for a file named "-", the reference has to exist, hold the single pair (0, 21) and match the total of its 500 reads before "from_file" and "-" are compared with it. In the `--online` test, "results" is read once, parsed in the plain layout because "--tsv" is not among its options, and held against 100000 reads at k 31. Today an absent "results" together with empty standard output would satisfy that comparison.

The folder test needs different treatment, because a refused run may legitimately leave nothing behind. I keep the byte comparison and add that "piped" and "by_name" either both exist or are both absent. That separates an empty file from a missing one, which ReadFile alone cannot do, without claiming which of the two the program leaves. The statuses, messages and byte comparisons checked today all stay, and the extra cost is three short runs per thread count plus some counting in the test process.

@@ -1,14 +1,19 @@
 // The input file "-" (standard input) and the output "-o -" (standard output):
 // the same results, byte for byte, as with files, at one thread and at four,
 // for FASTQ, gzip FASTQ and with --bam for SAM and BAM; what they may not be
-// used for; where --online goes then.
+// used for; where --online goes then. Results are also held against the reads
+// themselves where the tests make these, so that two runs that read nothing or
+// wrote nothing do not pass as equal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliTestUtil.h"
@@ -18,6 +23,55 @@
 
 std::string SampleFile(const std::string& name) {
   return CORVANE_SHARED_DATA "/" + name;
+}
+
+// A quality threshold and a k that the program gives figures for.
+using QAndK = std::pair<uint64_t, int64_t>;
+
+// The pairs of "-q 0,20 -k 21,31", sorted.
+const std::vector<QAndK> kFourPairs = {{0, 21}, {0, 31}, {20, 21}, {20, 31}};
+
+// What --binary puts behind the name given with -o for the sketch of a pair.
+std::string SketchSuffix(const QAndK& pair) {
+  return "_Q_" + std::to_string(pair.first) + "_k_" + std::to_string(pair.second);
+}
+
+// The bytes of the file `name` that a run was to write in `work`. ReadFile
+// gives no bytes for a missing file, so two files that were never written
+// compare equal; here a missing or empty file fails the calling test.
+std::string WrittenFile(const TempDir& work, const std::string& name, const std::string& label) {
+  EXPECT_TRUE(Exists(work.path(name))) << label << ": " << name << " was not written";
+  const std::string bytes = ReadFile(work.path(name));
+  EXPECT_FALSE(bytes.empty()) << label << ": " << name << " is empty";
+  return bytes;
+}
+
+// The rows of `results`, in the layout that `options` ask for, sorted by pair.
+// Expects one row for each of `pairs` (sorted) and no other.
+std::vector<ResultRow> RowsOf(const std::string& results, const std::vector<std::string>& options,
+                              const std::vector<QAndK>& pairs, const std::string& label) {
+  const bool tsv = std::find(options.begin(), options.end(), "--tsv") != options.end();
+  std::vector<ResultRow> rows = tsv ? ParseTsv(results) : ParsePlain(results);
+  std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
+    return QAndK(a.q, a.k) < QAndK(b.q, b.k);
+  });
+  std::vector<QAndK> found;
+  for (const ResultRow& r : rows) found.emplace_back(r.q, r.k);
+  EXPECT_EQ(found, pairs) << label;
+  return rows;
+}
+
+// Expects the k-mer totals (F1) of `rows` to be those of the first `count`
+// reads of Reads(), counted here. The tolerance is for reads left out or
+// taken twice; single bytes are for the comparison with another run.
+void ExpectTotalsOfReads(const std::vector<ResultRow>& rows, uint64_t count,
+                         const std::string& label) {
+  const std::vector<Read> reads = Reads().reads(0, count);
+  for (const ResultRow& r : rows) {
+    const uint64_t total = CountKmers(reads, r.q, static_cast<size_t>(r.k));
+    EXPECT_TRUE(Near(r.F1, total, 0.05))
+        << label << ": " << r << ", but the reads hold " << total << " k-mers";
+  }
 }
 
 // What the program prints for --help, the text that follows a refusal.
@@ -29,22 +83,25 @@
   const char* what;
   std::vector<std::string> options;  // besides the pairs, seed and threads
   std::string file;
+  uint64_t reads;  // the file holds this many of Reads(), from the first; 0: a sample
 };
 
 // The results of `file` read from the file and from a pipe, and written to a
 // file and to standard output, are the same bytes; so are the sketch files.
+// The results have a row for each pair, with the totals of the reads where
+// the file was made from Reads().
 TEST(StandardInput, ThroughAPipeGivesTheResultsOfTheFile) {
-  TempDir work;
   const PipedCase cases[] = {
-      {"FASTQ", {"--tsv"}, SharedFastq(0, 30000)},
-      {"gzip FASTQ", {}, SampleFile("sample.fq.gz")},
+      {"FASTQ", {"--tsv"}, SharedFastq(0, 30000), 30000},
+      {"gzip FASTQ", {}, SampleFile("sample.fq.gz"), 0},
       // Blocks decompressed in parallel from the file, as one gzip stream from the pipe.
-      {"BGZF FASTQ", {"--tsv"}, CompressedCopy(SharedFastq(0, 30000), true)},
-      {"SAM", {"--bam", "--tsv"}, SampleFile("sample_2000.sam")},
-      {"BAM", {"--bam"}, SampleFile("sample.bam")},
+      {"BGZF FASTQ", {"--tsv"}, CompressedCopy(SharedFastq(0, 30000), true), 30000},
+      {"SAM", {"--bam", "--tsv"}, SampleFile("sample_2000.sam"), 0},
+      {"BAM", {"--bam"}, SampleFile("sample.bam"), 0},
   };
   for (const PipedCase& c : cases) {
     for (const std::string& t : ThreadCounts({"1", "4"}, {"4"})) {
+      TempDir work;  // a fresh one, without the files of the round before
       std::vector<std::string> options = c.options;
       for (const char* a : {"-q", "0,20", "-k", "21,31", "-e", "0.05", "-s", "5", "-t"})
         options.push_back(a);
@@ -68,16 +125,53 @@
         EXPECT_EQ(r[i].status, 0) << Describe(lines[i]) << "\n" << r[i].err;
         EXPECT_EQ(r[i].err, "") << Describe(lines[i]);
       }
-      const std::string results = ReadFile(work.path("file.out"));
+      const std::string results = WrittenFile(work, "file.out", label);
       ASSERT_FALSE(results.empty()) << label;
+      const std::vector<ResultRow> rows = RowsOf(results, options, kFourPairs, label);
+      if (c.reads > 0) ExpectTotalsOfReads(rows, c.reads, label);
       EXPECT_EQ(r[0].out, "") << label;
       EXPECT_EQ(r[1].out, results) << label << ": piped, to standard output";
       EXPECT_EQ(r[2].out, results) << label << ": to standard output";
-      for (const char* pair : {"_Q_0_k_21", "_Q_0_k_31", "_Q_20_k_21", "_Q_20_k_31"}) {
-        EXPECT_TRUE(ReadFile(work.path(std::string("piped") + pair)) ==
-                    ReadFile(work.path(std::string("file") + pair)))
-            << label << ": sketch file " << pair;
+      for (const QAndK& pair : kFourPairs) {
+        const std::string suffix = SketchSuffix(pair);
+        // Compared as a boolean: sketch files are large.
+        EXPECT_TRUE(WrittenFile(work, "piped" + suffix, label) ==
+                    WrittenFile(work, "file" + suffix, label))
+            << label << ": sketch file " << suffix;
       }
+    }
+  }
+}
+
+// Standard input beside a named file, before it or after it: the reads of both
+// are counted, with the results of the two files given by name.
+TEST(StandardInput, BesideANamedFileAddsItsReads) {
+  const std::string first = SharedFastq(0, 5000);
+  const std::string second = SharedFastq(5000, 5000);
+  for (const std::string& t : ThreadCounts({"1", "4"}, {"4"})) {
+    TempDir work;
+    const std::vector<std::string> options = {"-q", "0,20", "-k", "21,31",  "-e", "0.05",
+                                              "-s", "5",    "-t", t,        "--tsv"};
+    auto line = [&options](std::vector<std::string> more) {
+      more.insert(more.begin(), options.begin(), options.end());
+      return more;
+    };
+    const std::vector<std::vector<std::string>> lines = {
+        line({"-o", "named", first, second}),
+        line({"-o", "-", "-", second}),
+        line({"-o", "-", first, "-"}),
+    };
+    const std::vector<ProgramResult> r =
+        RunCorvaneTogether(lines, work.root(),
+                           {{}, StandardInput::Pipe(first), StandardInput::Pipe(second)});
+    ExpectQuietSuccess(r[0], lines[0]);
+    const std::string label = "two inputs, -t " + t;
+    const std::string named = WrittenFile(work, "named", label);
+    ExpectTotalsOfReads(RowsOf(named, options, kFourPairs, label), 10000, label);
+    for (size_t i = 1; i < r.size(); ++i) {
+      EXPECT_EQ(r[i].status, 0) << Describe(lines[i]) << "\n" << r[i].err;
+      EXPECT_EQ(r[i].err, "") << Describe(lines[i]);
+      EXPECT_EQ(r[i].out, named) << Describe(lines[i]);
     }
   }
 }
@@ -116,9 +210,12 @@
   for (const std::string& file : {plain, gzip}) {
     const std::vector<std::string> options = {"-q", "0,20", "-k", "21,31", "-s", "5", "--tsv"};
     std::vector<std::string> expected_line = options;
-    expected_line.insert(expected_line.end(), {"-o", "expected", file});
+    // A name for each input, so that neither is judged by the other's results.
+    const std::string name = file == plain ? "expected_plain" : "expected_gzip";
+    expected_line.insert(expected_line.end(), {"-o", name, file});
     ExpectQuietSuccess(RunCorvane(expected_line, work.root()), expected_line);
-    const std::string expected = ReadFile(work.path("expected"));
+    const std::string expected = WrittenFile(work, name, Describe(expected_line));
+    ExpectTotalsOfReads(RowsOf(expected, options, kFourPairs, name), 30000, name);
     for (const std::string& t : ThreadCounts({"1", "2", "4"}, {"2", "4"})) {
       std::vector<std::string> line = options;
       line.insert(line.end(), {"-t", t, "-o", "-"});
@@ -173,10 +270,12 @@
   run({"-o", "expected", "reads.fq"}, {});
   run({"-o", "from_file", "./-"}, {});
   run({"-o", "nothing", "-"}, {});
-  EXPECT_EQ(ReadFile(work.path("from_file")), ReadFile(work.path("expected")));
+  const std::string expected = WrittenFile(work, "expected", "from reads.fq");
+  ExpectTotalsOfReads(RowsOf(expected, options, {{0, 21}}, "from reads.fq"), 500, "from reads.fq");
+  EXPECT_EQ(WrittenFile(work, "from_file", "from ./-"), expected);
   EXPECT_EQ(ParseTsv(ReadFile(work.path("nothing"))), (std::vector<ResultRow>{{0, 21, 0, 0, 0}}));
   run({"-o", "./-", "reads.fq"}, {});
-  EXPECT_EQ(ReadFile(work.path("-")), ReadFile(work.path("expected")));
+  EXPECT_EQ(WrittenFile(work, "-", "to ./-"), expected);
 }
 
 // Standard input redirected from a file is that file: the results may not
@@ -195,9 +294,9 @@
 
 // A folder opened on standard input is refused as a folder given by name is.
 TEST(StandardInput, ThatIsAFolderIsRefusedAsTheFolderIs) {
-  TempDir work;
-  ASSERT_EQ(::mkdir(work.path("folder").c_str(), 0755), 0);
   for (const char* t : {"1", "4"}) {
+    TempDir work;  // a fresh one, without the files of the round before
+    ASSERT_EQ(::mkdir(work.path("folder").c_str(), 0755), 0);
     const std::vector<std::string> by_name = {"-t", t, "-k", "21", "-o", "by_name", "folder"};
     const std::vector<std::string> piped = {"-t", t, "-k", "21", "-o", "piped", "-"};
     const ProgramResult named = RunCorvane(by_name, work.root());
@@ -206,6 +305,8 @@
     EXPECT_EQ(named.err, "Error: cannot open folder: Is a directory\n");
     EXPECT_EQ(r.err, "Error: cannot open standard input: Is a directory\n") << Describe(piped);
     EXPECT_EQ(r.status, 1) << Describe(piped);
+    // Whatever a refused run leaves, a file or none, both leave the same.
+    EXPECT_EQ(Exists(work.path("piped")), Exists(work.path("by_name"))) << Describe(piped);
     EXPECT_EQ(ReadFile(work.path("piped")), ReadFile(work.path("by_name"))) << Describe(piped);
   }
 }
@@ -242,9 +343,11 @@
   ASSERT_EQ(r[0].status, 0) << r[0].err;
   const std::string online = r[0].out;
   ASSERT_EQ(online.rfind("100K reads  -- ", 0), 0u) << online;
+  const std::string results = WrittenFile(work, "results", Describe(lines[0]));
+  ExpectTotalsOfReads(RowsOf(results, options, {{0, 31}}, "results"), 100000, "results");
   for (size_t i = 1; i < r.size(); ++i) {
     EXPECT_EQ(r[i].status, 0) << Describe(lines[i]);
-    EXPECT_EQ(r[i].out, ReadFile(work.path("results"))) << Describe(lines[i]);
+    EXPECT_EQ(r[i].out, results) << Describe(lines[i]);
     EXPECT_EQ(r[i].err, online) << Describe(lines[i]);
   }
 }
